The camera mapping table checks points only against a camera at the origin with its default size, so a conversion that ignored the camera's position or its orthographic size would still pass. The conversions from world to viewport, and between viewport and screen, are not checked there at all. Please cover moved and zoomed cameras and all six conversions. The canvas should also be shown to cover the screen under those cameras once it is refreshed, with a child keeping its place on screen. The rows and checks already there should stay as they are.

CameraCase holds a name and one point written in viewport, world and screen coordinates. It has no way to say which camera the point is seen through, and CameraMapping adds nothing to UiFixture that would set one. The rows therefore rely on a camera at the origin showing 10 world units of height, which is what the comment above them computes with. Their expected values contain no camera offset and no other zoom.

That leaves a real hole, because Camera has a position and an orthographicSize, and both enter the conversions to and from world units. An implementation that dropped the position, or used the default size in place of the current one, would give the right numbers for every present row. The test body also calls only ViewportToWorldPoint, WorldToScreenPoint and ScreenToWorldPoint, although the camera offers three more conversions between the same spaces.

I extend the table instead of writing separate tests for a moved camera. Each row already states one point in all three spaces, so it only lacks the camera those numbers belong to. I put cameraPosition and orthographicSize at the end of the struct, with defaults of the origin and Camera::kDefaultSize. The present rows can then stay exactly as they are and still mean the default camera.

The camera is set in SetUp, after UiFixture::SetUp, so that a fresh screen is in place first and two parameterised tests can share the setting. Camera::main() is one object for the whole process, so a moved camera could leak into later tests. The fixture probably resets it between tests, but that still has to be checked, so TearDown calls Camera::Reset itself before it hands over to UiFixture::TearDown.

Take the point {0, 0} in the world. With the camera at the origin, WorldToScreenPoint gives {540, 960}, the centre, and a version that forgot the position gives the same. With the camera at {2.8125, -5}, the origin lies half a width left of the view's centre and half a height above it. The right answer becomes {0, 0} in pixels and {0, 1} in the viewport, while the faulty version still answers {540, 960} and fails. For the zoom, viewport {1, 1} is world {2.8125, 5} at the default size but {5.625, 10} at size 10, so ignoring the size is caught as well.

Corners and centres alone could hide a swapped sign or axis that happens to cancel out, so one row uses a quarter point with both a moved and a zoomed camera. At size 10 the view is 11.25 wide and 20 high. Viewport {0.25, 0.75} is then 2.8125 left of the camera and 5 above it, which is world {-6.8125, 11} for a camera at {-4, 6}. On screen it is {270, 480}. The direct conversions between viewport and screen must not depend on the camera at all, and running them in the same rows pins that down too.

The canvas depends on the camera as well: it is meant to be centred on the camera and to cover its view exactly. A second test over the same rows calls canvas->Refresh() and expects the root to cover 1080 x 1920 pixels from the top left corner. A child at {192, 384} must stay at {732, 576} on screen, while its world position is the camera's position plus {1, 2} scaled by the size over 5. At size 10 that offset is {2, 4}. I refresh explicitly because the canvas is placed before SetUp moves the camera, and I do not want the test to rely on a frame doing it.

For the rows with the default camera this second test repeats the same situation, which costs little and keeps one table for both. The present expectations and tolerances do not change. The new viewport checks use 1e-4, which suits values of about one, and the canvas checks use 0.05 pixels. The comment above the rows also needs the widths and heights at sizes 10 and 2.5, so that the new numbers can be verified by hand.

@@ -109,9 +109,24 @@
     Vec3 viewport;
     Vec2 world;
     Vec2 screen;
-};
-
-class CameraMapping : public UiFixture, public ::testing::WithParamInterface<CameraCase> {};
+    // The camera the point is seen through; rows that leave these out use the default one.
+    Vec2 cameraPosition{0, 0};
+    float orthographicSize = Camera::kDefaultSize;
+};
+
+class CameraMapping : public UiFixture, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        Camera::main().SetPosition(GetParam().cameraPosition);
+        Camera::main().SetOrthographicSize(GetParam().orthographicSize);
+    }
+    // The camera is shared by the whole program, so it goes back for the tests that follow.
+    void TearDown() override {
+        Camera::main().Reset();
+        UiFixture::TearDown();
+    }
+};
 
 TEST_P(CameraMapping, ConvertsBetweenSpaces) {
     const CameraCase& c = GetParam();
@@ -120,17 +135,45 @@
     ExpectNear(cam.WorldToScreenPoint(c.world).XY(), c.screen, 1e-2f);
     // Back from the pixels to the same world point, so the two conversions must undo each other.
     ExpectNear(cam.ScreenToWorldPoint(c.screen).XY(), c.world, 1e-3f);
+    ExpectNear(cam.WorldToViewportPoint(c.world).XY(), c.viewport.XY(), 1e-4f);
+    // Between viewport and pixels the camera's position and size play no part.
+    ExpectNear(cam.ViewportToScreenPoint(c.viewport).XY(), c.screen, 1e-2f);
+    ExpectNear(cam.ScreenToViewportPoint(c.screen).XY(), c.viewport.XY(), 1e-4f);
+}
+
+TEST_P(CameraMapping, KeepsTheCanvasOverTheView) {
+    const CameraCase& c = GetParam();
+    GameObject& dot = Child(Root(), "Dot", {192, 384}, {10, 10});
+    canvas->Refresh();  // it was placed before the camera moved
+    const PixelRect r = ui::ScreenRect(Root());
+    EXPECT_NEAR(r.x, 0, 0.05f);
+    EXPECT_NEAR(r.y, 0, 0.05f);
+    EXPECT_NEAR(r.width, 1080, 0.05f);
+    EXPECT_NEAR(r.height, 1920, 0.05f);
+    // The child stays put on screen, while in the world it moves and spreads with the view.
+    ExpectNear(ui::ScreenCenter(dot), {540 + 192, 960 - 384}, 0.05f);
+    ExpectNear(dot.transform().position().XY(), c.cameraPosition + Vec2{1, 2} * (c.orthographicSize / 5), 1e-3f);
 }
 
 // 10 world units of height make 10 x 1080 / 1920 = 5.625 of width, hence 2.8125 to each side.
 // Points off the screen are not clamped: viewport x 2 is 1.5 widths right of the centre, 8.4375,
 // and y -1.5 is two heights below it, -20, or 1920 x 2.5 = 4800 pixels down.
+// That is the default size of 5. A size of 10 shows 11.25 x 20 units and one of 2.5 shows 2.8125 x
+// 5, in both cases around the camera's position.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraMapping,
                          ::testing::Values(CameraCase{"Centre", {0.5f, 0.5f, 0}, {0, 0}, {540, 960}},
                                            CameraCase{"TopRightCorner", {1, 1, 0}, {2.8125f, 5}, {1080, 0}},
                                            CameraCase{"BottomLeftCorner", {0, 0, 0}, {-2.8125f, -5}, {0, 1920}},
                                            CameraCase{"OneScreenRight", {2, 0.5f, 0}, {8.4375f, 0}, {2160, 960}},
-                                           CameraCase{"BelowTheScreen", {0.5f, -1.5f, 0}, {0, -20}, {540, 4800}}),
+                                           CameraCase{"BelowTheScreen", {0.5f, -1.5f, 0}, {0, -20}, {540, 4800}},
+                                           CameraCase{"MovedCentre", {0.5f, 0.5f, 0}, {3, -2}, {540, 960}, {3, -2}},
+                                           CameraCase{"MovedCorner", {0, 1, 0}, {0, 0}, {0, 0}, {2.8125f, -5}},
+                                           CameraCase{"ZoomedOutCorner", {1, 1, 0}, {5.625f, 10}, {1080, 0},
+                                                      {0, 0}, 10},
+                                           CameraCase{"ZoomedInMovedCorner", {0, 0, 0}, {-0.40625f, -0.5f}, {0, 1920},
+                                                      {1, 2}, 2.5f},
+                                           CameraCase{"ZoomedOutMovedQuarter", {0.25f, 0.75f, 0}, {-6.8125f, 11},
+                                                      {270, 480}, {-4, 6}, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, GridPlacesTheNthChildAtRowNOverColumnsAndColumnNModColumns) {
